Surround sources whose layout has no name of its own are mixed to stereo wrongly. ffmpeg describes such a layout as a count with a channel list, for example "5 channels (FL+FR+LFE+BL+BR)". We keep only the count and mix by position, so the back channels land on opposite sides. Where every listed channel is either LFE or one that our named downmix uses, and both sides receive something, such a source should get the same downmix as "5.1", which leaves LFE out. Other lists, bare counts and named layouts should convert as they do today.

The fault is in how `takeLayout` reads a layout that starts with a number. `std::from_chars` takes the count, and `counted` becomes true as soon as the remaining text starts with " channels". `namedChannels` is then `!counted && !layout.empty()`, so any counted layout is treated as having unknown channels, whatever follows the word.

ffmpeg uses the counted form for two different situations. A bare "5 channels" means that it does not know which channel is which. A set of known channels without a standard name is described as a count plus a list, such as "5 channels (FL+FR+LFE+BL+BR)". Front, back and low-frequency channels without a centre are such a set, and a WAV channel mask can express it. The present code throws that list away.

The consequence appears in `channelFilter`. Without names it returns the positional pan, with c0, c2, c4 and c6 on the left and c1, c3, c5 and c7 on the right. For the example, c0 is FL, c1 is FR, c2 is LFE, c3 is BL and c4 is BR. The left output therefore gets FL, LFE and BR, and the right output gets FR and BL. The back channels are swapped, and LFE is heard on one side only.

With the list taken into account, the same text sets `namedChannels` to true and selects the named pan. Of the channels present, the left output then gets FL at full weight and BL at 0.707107, and the right output gets FR and BR likewise. The "<" in the pan expression still scales each side so that its weights do not add up to more than one. LFE has no term there, so it is left out, just as it is for "5.1".

The simplest fix would be to call a layout named whenever a parenthesis follows the count. That goes too far, because the named pan has terms for only a few channels. A list made up of top channels alone would match none of them, and the output would probably be silent. A list such as "FL+FR+TC" would lose its third channel, which the positional pan at least lets through. I do not want to cure a misplaced channel by dropping one.

So the condition is that the list must fit the downmix. Every listed channel must have a term on at least one side, with LFE as the one exception, and each side must receive at least one channel. The second part matters for a list like "FL+LFE+BL", where every name is acceptable but nothing would reach the right output. Lists that fail either test keep the positional pan that they get now.

That check needs to know which channels the pan mentions, and today those names exist only inside a string literal. Writing them a second time for the check would invite the two to drift apart. I therefore put the channels and their weights in two small tables, `leftMix` and `rightMix`, and let both the check and the filter text come from them. `mixOf` writes one side, and the first entry of each table also names the output channel.

The generated text has to match the present literal exactly, because layouts such as "5.1(side)" already depend on it. The left side must still read "|FL<FL+0.707107FC+0.707107BL+0.707107SL+0.707107FLC+0.5BC", and the right side must be its mirror image. Keeping the weights as text rather than as numbers avoids any question of how a floating-point value would be formatted.

Lists longer than eight channels benefit as well. The positional pan stops at c7, so with ten listed channels the last two are dropped. If all ten fit the downmix, the named pan picks them up by name wherever they stand. A bare "10 channels" has no list, so `listsDownmix` returns false and the positional pan still applies.

One and two channels need no special handling. For two channels the filter is a plain channel map whatever the layout, and mono is likewise decided by the count. `namedChannels` may now be true for a description like "2 channels (BL+BR)", but the filter does not change. The count is still capped at 3 in the same way. An empty layout still ends up unnamed, because the uncounted case keeps the `!layout.empty()` test.

No signature changes. The conversion code calls `parseProbe` both on the probe's output and on what the decoder writes to standard error, so both routes pick up the new reading. I assume that the decoder hands the filter the same layout that the description states. That is probably so, since both come from the same stream, but it is worth checking with a real file that has such a channel mask.

Tests should go through `parseProbe` and `decodeArguments`. The example list should give three channels with `namedChannels` true, and an audio filter containing the named pan. "5 channels", "3 channels (FL+FR+TC)" and "3 channels (FL+LFE+BL)" should all stay unnamed and keep the positional pan. A test for "5.1(side)" should compare the complete pan text, because that is what guards the tables against a mistyped weight or a changed order.

@@ -38,6 +38,26 @@
 /// Accepted only in formats of which only the tool takes files.
 constexpr std::array<std::string_view, 3> toolCodecs{"vorbis", "opus", "wavpack"};
 
+/// What a named channel adds to one side of the downmix, in the words of the pan filter.
+struct Share {
+    std::string_view weight;  ///< empty for 1
+    std::string_view channel;
+};
+/// One side of the downmix; the first channel is also the name of the side.
+using Mix = std::array<Share, 6>;
+constexpr Mix leftMix{{{"", "FL"},
+                       {"0.707107", "FC"},
+                       {"0.707107", "BL"},
+                       {"0.707107", "SL"},
+                       {"0.707107", "FLC"},
+                       {"0.5", "BC"}}};
+constexpr Mix rightMix{{{"", "FR"},
+                        {"0.707107", "FC"},
+                        {"0.707107", "BR"},
+                        {"0.707107", "SR"},
+                        {"0.707107", "FRC"},
+                        {"0.5", "BC"}}};
+
 template <std::size_t count>
 bool isAmong(const std::array<std::string_view, count>& codecs, std::string_view codec) {
     return std::ranges::find(codecs, codec) != codecs.end();
@@ -103,15 +123,45 @@
     return std::string(text.substr(begin, text.find('\n', begin) - begin));
 }
 
-/// Layouts have names, such as "stereo" or "5.1(side)", or are given as "10 channels".
+bool isIn(const Mix& mix, std::string_view channel) {
+    return std::ranges::find(mix, channel, &Share::channel) != mix.end();
+}
+
+/// Whether what follows a count, such as " channels (FL+FR+LFE+BL+BR)", lists channels that the downmix can
+/// take by name: it has a place for each but LFE, which it leaves out, and neither side stays silent.
+bool listsDownmix(std::string_view rest) {
+    constexpr std::string_view opening = " channels (";
+    if (!rest.starts_with(opening) || !rest.ends_with(')')) {
+        return false;
+    }
+    std::string_view names = rest.substr(opening.size(), rest.size() - opening.size() - 1);
+    bool left = false;
+    bool right = false;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find('+'));
+        const bool toLeft = isIn(leftMix, name);
+        const bool toRight = isIn(rightMix, name);
+        if (!toLeft && !toRight && name != "LFE") {
+            return false;
+        }
+        left = left || toLeft;
+        right = right || toRight;
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return left && right;
+}
+
+/// Layouts have names, such as "stereo" or "5.1(side)", or are given as "10 channels", or with a list, as
+/// "5 channels (FL+FR+LFE+BL+BR)".
 void takeLayout(StreamFacts& stream, const std::string& layout) {
     unsigned count = 0;
-    // "10 channels" parses and is capped at 3, all that channelFilter tells apart. Names such as
-    // "stereo" or "5.1(side)" fail the parse and count as named. An empty layout gives 3 channels,
-    // unnamed.
+    // "10 channels" parses and is capped at 3, all that channelFilter tells apart; it is named only
+    // if a list follows that fits the downmix. Names such as "stereo" or "5.1(side)" fail the parse
+    // and count as named. An empty layout gives 3 channels, unnamed.
     const auto [end, error] = std::from_chars(layout.data(), layout.data() + layout.size(), count);
-    const bool counted = error == std::errc() && std::string_view(end).starts_with(" channels");
-    stream.namedChannels = !counted && !layout.empty();
+    const std::string_view rest(end);
+    const bool counted = error == std::errc() && rest.starts_with(" channels");
+    stream.namedChannels = counted ? listsDownmix(rest) : !layout.empty();
     if (counted) {
         stream.channels = std::min(count, 3U);
     } else if (layout == "mono") {
@@ -121,6 +171,18 @@
     }
 }
 
+/// One side for the pan filter, such as "|FL<FL+0.707107FC" and so on.
+std::string mixOf(const Mix& mix) {
+    std::string side = "|" + std::string(mix.front().channel);
+    char joint = '<';
+    for (const Share& share : mix) {
+        side += joint;
+        side.append(share.weight).append(share.channel);
+        joint = '+';
+    }
+    return side;
+}
+
 /// Mono: the same on both sides, at full level. Two channels: unchanged, whatever the layout. More: the usual
 /// downmix, scaled so that it can never clip.
 std::string channelFilter(const StreamFacts& stream) {
@@ -131,13 +193,11 @@
         return "channelmap=0|1:stereo";
     }
     if (!stream.namedChannels) {
-        // Without names, channels go by position: even ones to the left, odd ones to the right, up
-        // to eight.
+        // Without names, or with a list that does not fit the downmix, channels go by position: even
+        // ones to the left, odd ones to the right, up to eight.
         return "pan=stereo|c0<c0+c2+c4+c6|c1<c1+c3+c5+c7";
     }
-    return "pan=stereo"
-           "|FL<FL+0.707107FC+0.707107BL+0.707107SL+0.707107FLC+0.5BC"
-           "|FR<FR+0.707107FC+0.707107BR+0.707107SR+0.707107FRC+0.5BC";
+    return "pan=stereo" + mixOf(leftMix) + mixOf(rightMix);
 }
 
 struct SampleWords {
